The question asked after a cut download appears on its own, once the current handler has returned, and it names no button for the Return key. One of its answers downloads again and another reads the processor. A Return meant for something else can therefore start either of them without the operator having read the text. Return should leave the choice for later, just as Escape and closing the box already do. The buttons, the text and the meaning of each button must stay the same, and the Yes-or-No question must keep No as its default.

The callback `askAfterCutDownload` opens its box through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The box therefore comes up when the event loop reaches it, not in response to something the operator has just clicked. It offers Yes, No and Cancel. Yes becomes `CutDownloadChoice::DownloadAgain`, No becomes `ReadProcessor`, and any other button becomes `Later`. The comment there already says that Escape or closing the window decides nothing, so the safe outcome is thought through for those two ways out. Nothing covers Return.

The cause is the argument list. The call to `ShowMessage` stops after the button set, so the default button is whatever that function assumes, which is `QMessageBox::NoButton`. The box then picks for itself what Return presses. I do not want to rely on which button that turns out to be, since it can depend on the button order and the style, but Yes is a likely candidate. An operator who is typing in another window when the link comes back could then start a download that writes over the processor's state.

The neighbouring `askYesOrNo` shows the intended convention. It passes `QMessageBox::No` as the last argument, so Return gives the answer that leaves things alone. The message box code states the same rule for the whole program: a question whose Yes writes over what the operator keeps names the safe answer as the one Return takes. For the cut download the safe button is Cancel rather than No, because No reads the processor, and that read may replace the layout on the canvas. Only Cancel leaves both sides untouched.

The smallest repair would be three more arguments in the existing call: the icon, the topmost flag and the default. That works, but the safe button would again sit at the end of a long positional list, where it is easy to leave out. I prefer a small file-local function, `AskWithSafeAnswer`, which has no default for the safe button, so a caller has to name one. `askYesOrNo` goes through it too, with the same text, caption, buttons and No as before, so the two questions follow one rule in one place.

I also move the cut question into its own function, `AskCutDownloadChoice`, which shows the box and translates the button into a `CutDownloadChoice`. The default and the meaning of each button then stand side by side, and the queued lambda only passes the result to `answered`. The call stays queued and `answered` is still called once after the box closes, so the timing does not change for the sync code.

Take a Return pressed as soon as the box opens. Under the present lines the request carries `NoButton`. If the box settles on Yes, the answer is `QMessageBox::Yes` and `answered` receives `DownloadAgain`. Under the new lines the request carries `QMessageBox::Cancel`, so the same key yields `Later`. A deliberate click on Yes gives `DownloadAgain` in both cases, and a click on No gives `ReadProcessor` in both.

I leave `confirm` alone. It offers OK and Cancel without naming a default, and its contract only promises true when OK is pressed. It probably follows a command the operator has just chosen, so the box is expected, and making Return cancel it would slow down a routine step. If one of its questions turns out to appear unprompted, that question deserves its own decision. The comment at the top of the file should therefore name the two questions that follow the rule and not claim it for every box.

A test can install a responder with `SetMessageResponder`, call `askAfterCutDownload`, let the event loop run, and check that the request has `defaultButton` equal to `QMessageBox::Cancel`. A responder that returns the request's own default should produce exactly one `Later`. Responders that return Yes and No should still produce `DownloadAgain` and `ReadProcessor`. For `askYesOrNo`, the test should pin that the default is still No and that only Yes gives true.

@@ -4,6 +4,8 @@
  * changes. Parts that may not exist yet (the busy display, the work area and the menu) come as
  * getters called at each use. A callback made at start-up thus finds them once they are built and
  * does nothing while a getter returns null.
+ * The Yes-or-No question and the one after a cut download give Return the button that changes
+ * neither the layout nor the processor.
  */
 #include "shell/MainWindowSyncUi.h"
 
@@ -20,6 +22,33 @@
 
 namespace slate {
 
+namespace {
+
+// Asks a question whose answer may write over the layout or the processor's state. Return presses
+// `safe`, the button that leaves both as they are; every caller has to name it.
+QMessageBox::StandardButton AskWithSafeAnswer(QWidget *window, const QString &text, const QString &caption,
+                                              QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton safe)
+{
+    return ShowMessage(window, text, caption, buttons, QMessageBox::NoIcon, false, safe);
+}
+
+// The operator's choice after a cut download. The box comes up unasked, so a Return meant for
+// something else, like Escape or the window's close, decides nothing: the layout stays.
+CutDownloadChoice AskCutDownloadChoice(QWidget *window, ReadAsker why)
+{
+    const QMessageBox::StandardButton answer =
+        AskWithSafeAnswer(window, MainWindowTexts::CutDownloadQuestion(why), MainWindowTexts::Tips(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    // Yes downloads again, No reads the processor, and any other button, Cancel included, defers
+    // to Later.
+    return answer == QMessageBox::Yes  ? CutDownloadChoice::DownloadAgain
+           : answer == QMessageBox::No ? CutDownloadChoice::ReadProcessor
+                                       : CutDownloadChoice::Later;
+}
+
+} // namespace
+
 SyncUi MainWindowSyncUi(SyncUiParts parts)
 {
     SyncUi ui;
@@ -32,8 +61,7 @@
         return ShowMessage(window, text, caption, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
     ui.askYesOrNo = [window](const QString &text, const QString &caption) {
-        return ShowMessage(window, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, false,
-                           QMessageBox::No)
+        return AskWithSafeAnswer(window, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     };
     ui.message = [window](const QString &text, const QString &caption) { ShowMessage(window, text, caption); };
@@ -71,15 +99,7 @@
         QMetaObject::invokeMethod(
             window,
             [window, why, answered = std::move(answered)] {
-                // Escape or the window's close decide nothing: the layout stays.
-                const QMessageBox::StandardButton answer =
-                    ShowMessage(window, MainWindowTexts::CutDownloadQuestion(why), MainWindowTexts::Tips(),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                // Yes downloads again, No reads the processor, and any other button, Cancel
-                // included, defers to Later.
-                answered(answer == QMessageBox::Yes  ? CutDownloadChoice::DownloadAgain
-                         : answer == QMessageBox::No ? CutDownloadChoice::ReadProcessor
-                                                     : CutDownloadChoice::Later);
+                answered(AskCutDownloadChoice(window, why));
             },
             Qt::QueuedConnection);
     };
